The dialog tests that look at rendered images report failures badly. A control that is missing from the dialog is dereferenced straight away, so the run probably dies without saying which control it was. Colour mismatches come out as decimal integers with no position, and some pixels are read without checking that they lie inside the image. In two tests, the part of a control outside the image is silently skipped. Make these tests fail with a message that names the missing control, the point and the colours, or the control and image sizes. What they check today must still be checked.

These tests create a dialog from a template, render it with RenderWindowToImage and then look at pixels under particular controls. The checks themselves are sensible. The weakness is what happens when something goes wrong, because there are three ways in which a failure is either unreadable, undefined or absent.

The first is a missing control. The hidden-label test calls dlg.GetDlgItem(7)->IsWindowVisible() directly, and the edit test calls GetWindowRect and EnableWindow on whatever GetDlgItem returns. If the template code stops creating one of these controls, GetDlgItem presumably returns null and the call goes through a null pointer. That is undefined behaviour, and most likely a crash that ends the test process without naming the control.

The second is how a single pixel is compared. EXPECT_EQ on image.Pixel(...) & 0xFFFFFF prints integers in decimal. If the red band comes out green, the report gives 65280 against 16711680, and the reader has to convert both numbers to see that they are 0x00FF00 and 0xFF0000. The coordinates appear only as an expression such as band.right - 2, so the actual point is not known either.

The same accesses have no bounds check. ImageData::Pixel computes y * width + x and indexes the argb vector with it. In an image 300 pixels wide, asking for x = 310 and y = 5 reads index 1810, which is the pixel at (10, 6). A control placed too far to the right therefore yields a plausible colour from the next row, and one placed too far down reads past the end of the vector. In the edit test the second image is not checked with IsNull at all, so an empty render there would index an empty vector.

The third is the clipping in the loops of inkIn and textPixels. Their conditions stop at the image's width and height, which avoids a bad read but hides the reason for it. Suppose label 9 sits at (10, 80)-(100, 96) and the image is 240x80. The loop over y never runs, textPixels returns 0, and EXPECT_EQ(textPixels(image), 0) passes without having looked at a single pixel. The loop in inkRight has no such limit and simply reads on.

I add a few small helpers to the anonymous namespace at the top, next to ComboItem. HasControls takes the dialog and a list of ids and returns a testing::AssertionResult that lists the missing ids. Each of the four image tests asserts it before the first dereference of a control. Because it is an ASSERT_TRUE in the test body, the test stops at that line, and the later GetDlgItem calls can stay as they are.

I prefer this to a null check inside each lambda. Those lambdas return rectangles, counts or colours, and a fatal googletest assertion cannot be used in a function that returns a value. Each lambda would need an invented result for a missing control, whereas one precondition per test states the requirement once and reports several missing controls together.

For single pixels, PixelIs returns an AssertionResult as well. It first checks that the point is inside the image and otherwise reports, for instance, "(2, 0) is outside the 2x1 image". If the colour differs, it reports "(1, 0) is #00FF00, not #FF0000". The comparison itself is still equality of the low 24 bits, so the label and edit tests demand the same colours as before, and an empty second image becomes an ordinary failure.

The hex text comes from a small HexRgb function built on snprintf. Streaming std::hex into an AssertionResult is not a good alternative, since each insertion is formatted through its own Message and the manipulator does not carry over to the next value. The buffer holds eight characters, which is exactly the "#", six digits and the terminating zero, and masking with 0xFFFFFF keeps the number to six digits.

For the loops over a whole control, ControlInImage requires a non-empty rectangle that lies wholly inside the image. Otherwise it records a failure with the control id, the rectangle and the image size, and returns false. The lambdas then return early with a value that their caller rejects where it matters: textPixels gives -1 instead of 0, so in the example above both the placement and the count are reported. Once the rectangle is known to fit, the extra limits in the loop conditions have no purpose and go.

This makes those tests slightly stricter, so I compare the templates with the new requirement. The hidden label's rectangle ends at 105 by 25 dialog units in a dialog of 120 by 40. The disabled label ends at 65 by 56 in one of 160 by 60, and the lowest mnemonic label at 145 by 65 in one of 160 by 80. With dialog units mapped through one font for both, the controls fit in the client area. I take it that the rendered image covers that client area, which the existing pixel coordinates already assume.

In the hidden-label test I keep the count of distinct values exactly as it is, including the alpha byte, because masking it would weaken the check. The comment about the dialog's background becomes a failure message, so it appears where it is useful. The other expectations in these four tests get short messages where the expression alone does not say which state is being examined.

The wording of PixelIs deserves a test of its own, because nobody sees it while everything passes. An ImageData of two pixels, red and green, is enough and needs no window. It should confirm that a matching pixel is accepted, that a mismatch gives the point and both colours, and that x = 2 in an image of width 2 is refused, as is a negative x. The point at x = 2 is the important boundary, since it is the first column outside.

The new code needs cstdio for snprintf, initializer_list for the id list and string for the text it builds. The helpers stay in the anonymous namespace, so no other test source can collide with them. What remains to be confirmed by running the suite is that the four image tests still pass with the fit requirement under the font the test machine picks.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/SysColors.h"
 #include "platform/ui/Dialog.h"
@@ -22,7 +25,59 @@
     return it;
 }
 
+// A colour 0xRRGGBB as the failure messages show it: "#FF0000" is red.
+std::string HexRgb(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the dialog has a control for each of the ids; a failure lists the
+// missing ones. Assert it before using what GetDlgItem returns.
+::testing::AssertionResult HasControls(const CDialog& dlg, std::initializer_list<int> ids) {
+    std::string missing;
+    for (int id : ids)
+        if (!dlg.GetDlgItem(id)) missing += " " + std::to_string(id);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls missing from the dialog:" << missing;
+}
+
+// Whether the image has the colour 0xRRGGBB at the point; a failure gives the
+// point and both colours, or the image's size when the point is outside.
+::testing::AssertionResult PixelIs(const ImageData& image, int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << "x"
+                                             << image.height << " image";
+    const uint32_t actual = image.Pixel(x, y) & 0xFFFFFF;
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << HexRgb(actual) << ", not "
+                                         << HexRgb(rgb);
+}
+
+// Whether a control's rectangle has pixels and lies wholly in the image. If
+// not, the test fails here and the caller must not read the pixels.
+bool ControlInImage(const ImageData& image, const CRect& r, int id) {
+    if (!r.IsRectEmpty() && r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height)
+        return true;
+    ADD_FAILURE() << "control " << id << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                  << ") is empty or not wholly inside the " << image.width << "x" << image.height << " image";
+    return false;
+}
+
 }  // namespace
+
+// The pixel checks below say where they looked and what they found.
+TEST(DialogTemplate, AFailedPixelCheckNamesThePointAndTheColours) {
+    ImageData image;
+    image.width = 2;
+    image.height = 1;
+    image.argb = {0xFFFF0000u, 0xFF00FF00u};
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x00FF00u));
+    EXPECT_STREQ(PixelIs(image, 1, 0, 0xFF0000u).message(), "(1, 0) is #00FF00, not #FF0000");
+    EXPECT_STREQ(PixelIs(image, 2, 0, 0xFF0000u).message(), "(2, 0) is outside the 2x1 image");
+    EXPECT_STREQ(PixelIs(image, -1, 0, 0xFF0000u).message(), "(-1, 0) is outside the 2x1 image");
+}
 
 TEST(DialogTemplate, DropDownComboIsOneFieldHighWhateverTheTemplateGivesItsList) {
     ASSERT_TRUE(AfxEnsureUiRuntime());
@@ -68,20 +123,23 @@
     CDialog dlg(9302);
     ASSERT_TRUE(dlg.Create(9302));
     dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(HasControls(dlg, {7}));
     EXPECT_FALSE(dlg.GetDlgItem(7)->IsWindowVisible());
     const ImageData before = RenderWindowToImage(&dlg);
     RECT r{};
     dlg.GetDlgItem(7)->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
+    // The number of colours in the label's place; 0 when it is not in the image.
     auto inkIn = [&](const ImageData& img) {
         std::set<uint32_t> colours;
-        for (int y = r.top; y < r.bottom && y < img.height; ++y)
-            for (int x = r.left; x < r.right && x < img.width; ++x) colours.insert(img.Pixel(x, y));
+        if (!ControlInImage(img, r, 7)) return colours.size();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) colours.insert(img.Pixel(x, y));
         return colours.size();
     };
-    EXPECT_EQ(inkIn(before), 1u);  // only the dialog's background
+    EXPECT_EQ(inkIn(before), 1u) << "a hidden label's place shows the dialog's background only";
     dlg.GetDlgItem(7)->ShowWindow(SW_SHOW);
-    EXPECT_GT(inkIn(RenderWindowToImage(&dlg)), 1u);
+    EXPECT_GT(inkIn(RenderWindowToImage(&dlg)), 1u) << "the label draws once it is shown";
     dlg.DestroyWindow();
 }
 
@@ -124,6 +182,7 @@
     RegisterDialogTemplate(t);
     BandDialog dlg(9303);
     ASSERT_TRUE(dlg.Create(9303));
+    ASSERT_TRUE(HasControls(dlg, {7, 8}));
     auto clientRect = [&](int id) {
         CRect r;
         dlg.GetDlgItem(id)->GetWindowRect(&r);
@@ -138,12 +197,12 @@
     const uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     // The dialog is the button face, and so is the space beside a label's
     // text: no box of another colour behind the label.
-    EXPECT_EQ(image.Pixel(2, 2) & 0xFFFFFF, faceRgb);
+    EXPECT_TRUE(PixelIs(image, 2, 2, faceRgb)) << "the dialog's own background";
     const CRect label = clientRect(7);
-    EXPECT_EQ(image.Pixel(label.right - 2, label.bottom - 2) & 0xFFFFFF, faceRgb);
+    EXPECT_TRUE(PixelIs(image, label.right - 2, label.bottom - 2, faceRgb)) << "beside the plain label's text";
     // A hollow label leaves the dialog's red band showing.
     const CRect band = clientRect(8);
-    EXPECT_EQ(image.Pixel(band.right - 2, band.bottom - 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(image, band.right - 2, band.bottom - 2, 0xFF0000u)) << "beside the hollow label's text";
     dlg.DestroyWindow();
 }
 
@@ -175,12 +234,13 @@
     RegisterDialogTemplate(t);
     CDialog dlg(9305);
     ASSERT_TRUE(dlg.Create(9305));
+    ASSERT_TRUE(HasControls(dlg, {7, 8, 9}));
     dlg.ShowWindow(SW_SHOW);
-    auto inside = [&](const ImageData& image, int id) {
+    auto insideIs = [&](const ImageData& image, int id, uint32_t colour) {
         CRect r;
         dlg.GetDlgItem(id)->GetWindowRect(&r);
         dlg.ScreenToClient(&r);
-        return image.Pixel(r.right - 4, (r.top + r.bottom) / 2) & 0xFFFFFF;
+        return PixelIs(image, r.right - 4, (r.top + r.bottom) / 2, colour);
     };
     auto rgb = [](COLORREF c) { return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
     const uint32_t face = rgb(GetSysColor(COLOR_BTNFACE)), white = rgb(GetSysColor(COLOR_WINDOW));
@@ -190,24 +250,25 @@
         CRect r;
         dlg.GetDlgItem(9)->GetWindowRect(&r);
         dlg.ScreenToClient(&r);
+        if (!ControlInImage(image, r, 9)) return -1;  // no count passes for "none"
         const uint32_t text = rgb(GetSysColor(COLOR_WINDOWTEXT));
         int n = 0;
-        for (int y = r.top; y < r.bottom && y < image.height; ++y)
-            for (int x = r.left; x < r.right && x < image.width; ++x) n += (image.Pixel(x, y) & 0xFFFFFF) == text;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += (image.Pixel(x, y) & 0xFFFFFF) == text;
         return n;
     };
     ImageData image = RenderWindowToImage(&dlg);
     ASSERT_FALSE(image.IsNull());
-    EXPECT_EQ(inside(image, 7), white);
-    EXPECT_EQ(inside(image, 8), face);
-    EXPECT_EQ(textPixels(image), 0);
+    EXPECT_TRUE(insideIs(image, 7, white)) << "edit 7, created enabled";
+    EXPECT_TRUE(insideIs(image, 8, face)) << "edit 8, created disabled";
+    EXPECT_EQ(textPixels(image), 0) << "the disabled label's text is grey";
     dlg.GetDlgItem(8)->EnableWindow(TRUE);
     dlg.GetDlgItem(7)->EnableWindow(FALSE);
     dlg.GetDlgItem(9)->EnableWindow(TRUE);
     image = RenderWindowToImage(&dlg);
-    EXPECT_GT(textPixels(image), 0);
-    EXPECT_EQ(inside(image, 8), white);
-    EXPECT_EQ(inside(image, 7), face);
+    EXPECT_GT(textPixels(image), 0) << "the enabled label's text has the window text colour";
+    EXPECT_TRUE(insideIs(image, 8, white)) << "edit 8, enabled again";
+    EXPECT_TRUE(insideIs(image, 7, face)) << "edit 7, disabled later";
     dlg.DestroyWindow();
 }
 
@@ -334,18 +395,20 @@
     ASSERT_FALSE(image.IsNull());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    // The rightmost column of a label with ink in it.
+    ASSERT_TRUE(HasControls(dlg, {7, 8, 9, 10}));
+    // The rightmost column of a label with ink in it; -1 when there is none.
     auto inkRight = [&](UINT id) {
         CRect r;
         dlg.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
         dlg.ScreenToClient(&r);
         int right = -1;
+        if (!ControlInImage(image, r, static_cast<int>(id))) return right;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if ((image.Pixel(x, y) & 0xFFFFFF) != faceRgb) right = std::max(right, x - r.left);
         return right;
     };
-    EXPECT_GT(inkRight(8), 0);
+    EXPECT_GT(inkRight(8), 0) << "the label without a mnemonic draws its text";
     EXPECT_NEAR(inkRight(7), inkRight(8), 1) << "no \"&\" drawn";
     EXPECT_GT(inkRight(9), inkRight(8) + 2) << "SS_NOPREFIX draws the \"&\"";
     for (const auto& label : labels)
